The tests step through the matches of a find in the page only with the view's next and previous commands. Pressing Enter again on the same text, the next and previous buttons of the find bar, and going forward from the last match to the first are untested. So is the result `C2ndView::step_marks` hands its caller, including the 0 and 0 it promises when nothing is painted. Please cover these, along with the count reported when the paint is taken off, so that a broken button or a wrong position is noticed. Existing checks must stay.

The find bar offers several ways to move through the painted occurrences: F3 and Shift+F3, Enter again on the same text, and its own 次を検索 and 前を検索 buttons. The present `step` lambda exercises one of them. It takes a command number, calls `view->run_command(command)`, waits for `PageFindBar::stepped` and returns the result line. If the connection of a button or the second Enter were lost, that lambda would notice nothing, because neither the buttons nor the key pass through it.

There is a second gap one layer below. `C2ndView::step_marks` takes a callback that receives the occurrence's number, counted from 1, and the count, with 0 and 0 when nothing is painted or another page came. The lambda reads only the text of the bar's message label, so the numbers handed to a direct caller are not checked there. A direct call is also the simplest way to pin down the empty case, because the F3 command behaves differently: with nothing painted it first paints the text last found.

The waiting part of the lambda is what any bar control needs too: set up a `QSignalSpy`, act, wait up to `kWait`, read the label. I move that into the `PageTextTest` fixture as `step_in_bar`, which takes the action as a `std::function<void()>`. The lambda keeps its name and its command parameter and just forwards `run_command`, so the expectations that use it stay as they are. The alternative is to copy the spy and the wait into a new test, but then the same four statements would exist twice and could drift apart.

For the callback I add a fixture helper named `step_marks`, modelled on how `mark` already waits for `_mark_words`. The result lives in a shared pointer to an optional, the callback fills it, and the helper waits until it has a value. The shared pointer matters because an answer that arrives after a timed-out wait must not write into a dead stack frame. On a timeout the helper fails the test and returns -100 and -100, which no expectation can match by accident. The pair type calls for `<utility>`, so I include it directly.

The bar test searches for 建築物 with Enter and then uses only the bar's own controls. Suppose the page holds 24 occurrences. The second Enter should give "24個中1個目", the next button "24個中2個目", and the previous button "24個中1個目" again. One more click on the previous button goes round to "24個中24個目", and the next button then returns to "24個中1個目". Today none of these clicks is made by the lambda, so a dead next button leaves it passing. With the new test the same fault makes the wait for `stepped` fail.

I take the expected count from the text of the page shown instead of writing a number into the test, so the test does not depend on the exact wording of the fixture's article. It does need at least three occurrences: with one, the first and the last would be the same, and with two, a step back from the first would land on the same place as a step forward. An `ASSERT_GE` states that requirement before any stepping begins.

The second test works without the bar. On an unpainted page a forward step must report the pair 0 and 0. After `mark("建築物")` returns, say, 24, a forward step must give 1 and 24, a backward step 24 and 24, and another forward step 1 and 24. This covers both ends of the round trip with three calls, and it compares the count from stepping with the count from painting, which are two separate answers about the same page.

The same test then takes the paint off through the fixture's `mark` with its second argument true. `_mark_words` promises the number of occurrences cleared in that case and says the text is not needed, so I pass an empty string and expect the number that was painted. I also compare the body's HTML with what it was before painting. That comparison is worth making after stepping in particular, since a step outlines an occurrence and the outline must disappear together with the paint. A final backward step must again report 0 and 0.

A page change is the other way to lose the paint. The existing check after showing "01A-00030000-00" confirms that `find_string()` is empty, but that is the view's own record and not a step in the new page. I add one expectation there that a step reports 0 and 0, which fits the comment above it about a new page starting unpainted.

I deliberately leave some things unasserted. I do not check how many times `searched` is emitted when Enter is pressed twice, nor where a backward step lands directly after painting, because the descriptions of the bar and the view do not settle either. Every new expectation rests on behaviour that `PageFindBar`, `C2ndView` or `WordMarks` documents, so the program itself needs no change. The new tests use the same bounded wait as their neighbours, so a lost answer ends in a failure and not in a hang.

@@ -33,6 +33,7 @@
 #include <array>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace velto::test {
 namespace {
@@ -98,6 +99,22 @@
         view->_mark_words(text, clear, [result](int n) { *result = n; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, kWait));
         return result->value_or(-100);
+    }
+    // Runs `act`, a step in the find bar, and waits for its outcome; the result line.
+    QString step_in_bar(const std::function<void()>& act)
+    {
+        QSignalSpy stepped(view->find_bar(), &PageFindBar::stepped);
+        act();
+        EXPECT_TRUE(stepped.count() > 0 || stepped.wait(kWait));
+        return view->find_bar()->message()->text();
+    }
+    // step_marks, waiting for its result: the occurrence's number and the count.
+    std::pair<int, int> step_marks(bool forward)
+    {
+        auto result = std::make_shared<std::optional<std::pair<int, int>>>();
+        view->step_marks(forward, [result](int index, int count) { result->emplace(index, count); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, kWait));
+        return result->value_or(std::pair(-100, -100));
     }
 };
 
@@ -278,6 +295,7 @@
     // A new page starts unpainted; without a page there is nothing to paint.
     ASSERT_TRUE(show("01A-00030000-00"));
     EXPECT_EQ(view->find_string(), "");
+    EXPECT_EQ(step_marks(true), std::pair(0, 0));
     EXPECT_EQ(mark("a b c d"), WordMarks::kTooManyWords);
     EXPECT_EQ(mark("　"), WordMarks::kFailed);
 }
@@ -316,10 +334,7 @@
             .toString();
     };
     const auto step = [&](int command) {
-        QSignalSpy stepped(&bar, &PageFindBar::stepped);
-        view->run_command(command);
-        EXPECT_TRUE(stepped.count() > 0 || stepped.wait(kWait));
-        return bar.message()->text();
+        return step_in_bar([&] { view->run_command(command); });
     };
     js(QStringLiteral("scrollTo(0, 0)"));
     ASSERT_TRUE(wait_scroll(0));
@@ -350,6 +365,47 @@
     ASSERT_GT(there, 0);
     EXPECT_EQ(step(C2ndView::kFindNext), QStringLiteral("%1個中1個目").arg(there));
     EXPECT_EQ(view->find_string(), "建築物");
+}
+
+TEST_F(PageTextTest, EnterAndTheButtonsOfTheFindBarStepThroughTheMatches)
+{
+    start();
+    ASSERT_TRUE(show(kArticle1));
+    const int buildings = page_text().count(QStringLiteral("建築物"));
+    ASSERT_GE(buildings, 3);
+    view->run_command(C2ndView::kFindInPage);
+    PageFindBar& bar = *view->find_bar();
+    QSignalSpy searched(&bar, &PageFindBar::searched);
+    bar.edit()->setText(QStringLiteral("建築物"));
+    QTest::keyClick(bar.edit(), Qt::Key_Return);
+    ASSERT_TRUE(searched.count() > 0 || searched.wait(kWait));
+
+    const auto place = [&](int index) { return QStringLiteral("%1個中%2個目").arg(buildings).arg(index); };
+    // Enter again on the same text steps; the buttons go on from there, round at both ends.
+    EXPECT_EQ(step_in_bar([&] { QTest::keyClick(bar.edit(), Qt::Key_Return); }), place(1));
+    EXPECT_EQ(step_in_bar([&] { bar.next_button()->click(); }), place(2));
+    EXPECT_EQ(step_in_bar([&] { bar.previous_button()->click(); }), place(1));
+    EXPECT_EQ(step_in_bar([&] { bar.previous_button()->click(); }), place(buildings));
+    EXPECT_EQ(step_in_bar([&] { bar.next_button()->click(); }), place(1));
+}
+
+TEST_F(PageTextTest, SteppingTellsTheOccurrenceAndTheCountWhileThereIsPaint)
+{
+    start();
+    ASSERT_TRUE(show(kArticle1));
+    const QString original = body_html();
+    EXPECT_EQ(step_marks(true), std::pair(0, 0)); // nothing painted yet
+
+    const int buildings = mark("建築物");
+    ASSERT_GE(buildings, 3);
+    EXPECT_EQ(step_marks(true), std::pair(1, buildings));
+    EXPECT_EQ(step_marks(false), std::pair(buildings, buildings));
+    EXPECT_EQ(step_marks(true), std::pair(1, buildings));
+
+    // Taking the paint off tells how much there was; the outline goes with it.
+    EXPECT_EQ(mark("", true), buildings);
+    EXPECT_EQ(body_html(), original);
+    EXPECT_EQ(step_marks(false), std::pair(0, 0));
 }
 
 // ---- Printing --------------------------------------------------------------
